The chart print dialog tests put three openings into one test sharing one PDF path. Once the first print exists, nothing shows that the landscape print was written or that Esci prints nothing. Left and right margins are typed as the same value, top and bottom also share one, so a mix-up between sides passes. A failed check inside an open dialog leaves it open and hangs the run. Please give upright printing, landscape, defaults at reopening, leaving without printing and choosing another printer separate tests, and make a failure report itself and let the run continue.

The test named stampa opens the dialog three times on the same chart, the same printer and the same output path. The first opening prints upright, the second prints landscape with typed margins, and the third checks the defaults, clicks "Stampante ..." and leaves with Esci. The path comes from init(), which runs once per test, so the three openings share one file.

That sharing weakens the checks on the later openings. QVERIFY(QFile::exists(file)) runs only after the first print. After the second one the test looks at the orientation of pdf and at the margins the chart holds, but both could be set by a dialog that then failed to print. The third opening ends with Esci, and by then the file is already there, so its existence could not show whether Esci printed something.

The margins have a similar blind spot. The left box gets "2.5" and the right box gets "2,5", and both are expected to give 2.5. Top and bottom are both preset to 3, and both must stay at 3. If the dialog wrote the left box to rightMargin and the right box to leftMargin, every comparison would still pass.

The helper Apri has a problem of its own. It runs azione from a timer while Mostra() holds the caller, and the dialog closes only because azione clicks a button at its end. QCOMPARE and QVERIFY return from the function they stand in. A failure inside azione therefore returns before the click, the dialog stays up, and the run waits with nobody there to close it. The failure that should be reported turns into a hang.

There is also a lifetime issue in that timer. The lambda captures by reference, including the azione parameter. If Mostra() returned without opening the dialog, the timer would stay pending after Apri had returned, and it could fire later with references that no longer hold. I tie the timer to a local QObject, so that it goes away with Apri, and I keep a flag that says whether the action started. Without the flag, cancelling the timer would turn a missing dialog into a silent pass.

After azione, Apri now looks whether the dialog is still loaded and visible. If it is, Apri closes it and then fails. Closing it silently would be a loosening, because a Stampa button that no longer closed the dialog would then go unnoticed. The order matters too: the dialog has to be closed before QVERIFY2, since the macro returns from the lambda. When an earlier check in azione has already failed, this adds a second message, which I accept because the first one still names the cause.

Take the comparison of txtSuperiore with QLocale().toString(1.5) as an example. Suppose the box showed "2". Under the present lines the comparison records a failure and returns, cmdStampa is never clicked, and Mostra() does not come back. Under the new lines the same failure is recorded, Apri finds the dialog visible, closes it and reports that it was left open, and the next test can start.

At the end of Apri I also require that Caricata() is false. The class declares that printing, Esci or closing the window unloads it, and Apri already delivers the deferred deletion just before that point. Putting the check there applies it to every opening that goes through the helper, so the single tests do not have to repeat it.

I could keep the one long test and give the printer a new output name before each opening. That would fix the file checks, but a failure in the first part would still prevent the later parts from running. Separate tests get a new chart, printer and path from init() without extra work. For the upright and landscape prints I also read the PDF with LeggiInfoPdf, which gives the page count and the page size. One page that is taller than wide, or wider than tall, says more about the output than the layout stored on the QPrinter object.

The landscape test no longer follows a real print, so it reads the chart's current InfoStampa, sets topMargin to 3 and bottomMargin to 2, and hands that back as the earlier print. The right box now gets "3,5". With the left box at "2.5", the cleared top box and "abc" at the bottom, the expected results are 2.5, 3.5, 3 and 2. Under the present values a left-right swap gives 2.5 and 2.5 and passes. Under the new ones it gives 3.5 and 2.5 and fails. Both decimal signs are still exercised.

That test leaves top and bottom unread, so typed values there need a case too. The test for the defaults first types 1.2, 1.4, 2.6 and 2.8 into top, bottom, left and right, prints landscape, and compares all four margins on the chart. It then opens the dialog again. The present checks, upright selected and the left box at 1.5, stay as they are, now against a chart that holds 2.6 on the left.

For the other three boxes I do not want to assume a default. The present lines establish 1.5 for the top box and the left one, and I would be guessing for the bottom and right boxes. The test therefore records the four texts at the first opening and compares the second opening with them. This states the rule that matters, that each opening starts from the same values, without fixing numbers that I have not confirmed.

The present check on "Stampante ..." answers false and looks only at the title of the request. I keep the title check and add the result of the choice, with one data row where another printer is chosen and one where the choice is cancelled. The scripted answer replaces c.Stampante in the first row, and the print must then appear in the other printer's file and not in the usual one. In the second row it must be the reverse. The second printer is created before the Copione, so it outlives the script that points to it.

Leaving without a print is short to test once the path is fresh: open, click Esci, and the file must not exist, then the same with close(). I do not assert that the chart's InfoStampa is untouched after Esci, because that would still have to be checked against the dialog's own code. Since two places now need to create a PDF printer, its creation moves from init() to a small helper. The rest of init() stays as it is.

@@ -1,5 +1,6 @@
 // The chart print dialog: no printer, a print at once, landscape, the
-// margins as typed, the defaults at each opening and the chart as before.
+// margins as typed, another printer, leaving without a print, the defaults
+// at each opening and the chart as before.
 #include <QFile>
 #include <QLineEdit>
 #include <QLocale>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "analyses/frmStampaGrafici.h"
 #include "platform/chart/VtChart.h"
@@ -22,6 +24,18 @@
 namespace {
 // The text of the last message box that the script recorded.
 QString Avviso(Copione& c) { return c.Ultima("MsgBox").Argomenti["testo"].toString(); }
+// A new printer that writes its PDF to percorso; the caller deletes it.
+QPrinter* NuovoPdf(const QString& percorso) {
+    auto* stampante = new QPrinter(QPrinter::HighResolution);
+    stampante->setOutputFormat(QPrinter::PdfFormat);
+    stampante->setOutputFileName(percorso);
+    return stampante;
+}
+// The texts of the margin boxes: top, bottom, left, right.
+QStringList TestiMargini(const frmStampaGrafici& d) {
+    return {d.txtSuperiore->text(), d.txtInferiore->text(), d.txtSinistro->text(),
+            d.txtDestro->text()};
+}
 }  // namespace
 
 // Every test gets its own chart, printer and output path from init(), so a file found at that path
@@ -37,17 +51,27 @@
     // Opens the dialog on the chart and runs azione on it while it is up.
     void Apri(Copione& c, const std::function<void(frmStampaGrafici&)>& azione) {
         // Queued before Mostra(), which holds the caller until the dialog closes, so azione runs
-        // inside the dialog's own event loop. For the same reason azione has to end by clicking a
-        // button that closes the dialog, as cmdStampa and cmdEsci do.
-        QTimer::singleShot(0, [&] {
+        // inside the dialog's own event loop. azione has to close the dialog itself; when a failed
+        // check ends it early, the dialog is closed here, so that Mostra() returns and the run goes
+        // on. The timer belongs to contesto and cannot fire after Apri() has returned.
+        bool aperta = false;
+        QObject contesto;
+        QTimer::singleShot(0, &contesto, [&] {
             QVERIFY(frmStampaGrafici::Caricata());
+            aperta = true;
             azione(frmStampaGrafici::Istanza());
+            const bool rimasta =
+                frmStampaGrafici::Caricata() && frmStampaGrafici::Istanza().isVisible();
+            if (rimasta) frmStampaGrafici::Istanza().close();
+            QVERIFY2(!rimasta, "La finestra e' rimasta aperta dopo l'azione");
         });
         frmStampaGrafici::Istanza().Mostra(g);
         // Deletes the closed dialog now, so that the next Apri() builds a new one with its default
         // values.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         Q_UNUSED(c);
+        QVERIFY2(aperta, "Mostra() non ha aperto la finestra");
+        QVERIFY(!frmStampaGrafici::Caricata());
     }
 
 private slots:
@@ -56,10 +80,8 @@
         g->resize(600, 400);
         g->NumRigheGrafico(1);
         g->NumColonneGrafico(2);
-        pdf = new QPrinter(QPrinter::HighResolution);
-        pdf->setOutputFormat(QPrinter::PdfFormat);
         file = NuovoPercorso(".pdf");
-        pdf->setOutputFileName(file);
+        pdf = NuovoPdf(file);
     }
     void cleanup() {
         delete g;
@@ -96,46 +118,112 @@
             d.cmdStampa->click();
         });
         QVERIFY(QFile::exists(file));
+        const InfoPdf letto = LeggiInfoPdf(file);
+        QCOMPARE(letto.pagine, 1);
+        QVERIFY(letto.pagina.height() > letto.pagina.width());
         QCOMPARE(pdf->pageLayout().orientation(), QPageLayout::Portrait);
-        chart::InfoStampa info = g->InfoStampaGrafico();
+        const chart::InfoStampa info = g->InfoStampaGrafico();
         QVERIFY(!info.layoutForPrinter);
         QCOMPARE(info.leftMargin, 1.5);
         QVERIFY(info.centerHorizontally && info.centerVertically);
         QCOMPARE(g->SfondoGrafico().fill.style, prima.fill.style);
-
-        // Landscape, margins typed either way; an empty or wrong box keeps
-        // the margin of the earlier print.
-        info.topMargin = info.bottomMargin = 3;
-        // Stands in for an earlier print with margins of 3, a value different from the default
-        // 1.5. The cleared box and "abc" must then leave 3, while "2.5" and "2,5" both give 2.5.
+    }
+
+    // Landscape, margins typed either way; an empty or wrong box keeps
+    // the margin of the earlier print.
+    void orizzontaleConMargini() {
+        Copione c;
+        c.Stampante = pdf;
+        chart::InfoStampa info = g->InfoStampaGrafico();
+        // Stands in for an earlier print. The cleared box must leave 3 and "abc" must leave 2; the
+        // four expected margins all differ, so that no side can pass for another.
+        info.topMargin = 3;
+        info.bottomMargin = 2;
         g->InfoStampaGrafico(info);
         Apri(c, [](frmStampaGrafici& d) {
             d.optOrizz->setChecked(true);
             d.txtSinistro->setText("2.5");
-            d.txtDestro->setText("2,5");
+            d.txtDestro->setText("3,5");
             d.txtSuperiore->clear();
             d.txtInferiore->setText("abc");
             d.cmdStampa->click();
         });
+        const InfoPdf letto = LeggiInfoPdf(file);
+        QCOMPARE(letto.pagine, 1);
+        QVERIFY(letto.pagina.width() > letto.pagina.height());
         QCOMPARE(pdf->pageLayout().orientation(), QPageLayout::Landscape);
         info = g->InfoStampaGrafico();
         QCOMPARE(info.leftMargin, 2.5);
-        QCOMPARE(info.rightMargin, 2.5);
+        QCOMPARE(info.rightMargin, 3.5);
         QCOMPARE(info.topMargin, 3.0);
-        QCOMPARE(info.bottomMargin, 3.0);
-        // The next opening starts from the defaults; "Stampante ..." asks
-        // with its own title.
-        c.Rispondi("ImpostaStampante", false);
-        Apri(c, [](frmStampaGrafici& d) {
+        QCOMPARE(info.bottomMargin, 2.0);
+    }
+
+    // Each box sets its own side; the next opening starts from the defaults.
+    void predefinitiAOgniApertura() {
+        Copione c;
+        c.Stampante = pdf;
+        QStringList primi;
+        Apri(c, [&](frmStampaGrafici& d) {
+            primi = TestiMargini(d);
+            d.optOrizz->setChecked(true);
+            d.txtSuperiore->setText("1.2");
+            d.txtInferiore->setText("1.4");
+            d.txtSinistro->setText("2.6");
+            d.txtDestro->setText("2.8");
+            d.cmdStampa->click();
+        });
+        const chart::InfoStampa info = g->InfoStampaGrafico();
+        QCOMPARE(info.topMargin, 1.2);
+        QCOMPARE(info.bottomMargin, 1.4);
+        QCOMPARE(info.leftMargin, 2.6);
+        QCOMPARE(info.rightMargin, 2.8);
+        Apri(c, [&](frmStampaGrafici& d) {
             // Upright again although the last print was landscape, and 1.5 again although the
-            // chart now holds a left margin of 2.5.
+            // chart now holds a left margin of 2.6.
             QVERIFY(d.optVert->isChecked());
             QCOMPARE(d.txtSinistro->text(), QLocale().toString(1.5));
+            QCOMPARE(TestiMargini(d), primi);
+            d.cmdEsci->click();
+        });
+    }
+
+    // Neither Esci nor closing the window prints anything.
+    void uscitaSenzaStampa() {
+        Copione c;
+        c.Stampante = pdf;
+        Apri(c, [](frmStampaGrafici& d) { d.cmdEsci->click(); });
+        QVERIFY(!QFile::exists(file));
+        Apri(c, [](frmStampaGrafici& d) { d.close(); });
+        QVERIFY(!QFile::exists(file));
+    }
+
+    // "Stampante ..." asks with its own title; the print goes to the printer
+    // chosen there, or to the earlier one when the choice is cancelled.
+    void sceltaStampante_data() {
+        QTest::addColumn<bool>("scelta");
+        QTest::newRow("scelta") << true;
+        QTest::newRow("annullata") << false;
+    }
+    void sceltaStampante() {
+        QFETCH(bool, scelta);
+        const QString altroFile = NuovoPercorso(".pdf");
+        // Made before the script, which points to it, so that it is deleted after it.
+        const std::unique_ptr<QPrinter> altra(NuovoPdf(altroFile));
+        Copione c;
+        c.Stampante = pdf;
+        c.RispondiCon("ImpostaStampante", [&](const QVariantMap&) {
+            if (scelta) c.Stampante = altra.get();
+            return QVariant(scelta);
+        });
+        Apri(c, [](frmStampaGrafici& d) {
             d.cmdStampante->click();
-            d.cmdEsci->click();
+            d.cmdStampa->click();
         });
         QCOMPARE(c.Ultima("ImpostaStampante").Argomenti["titolo"].toString(),
                  QString("Selezione stampante"));
+        QCOMPARE(QFile::exists(altroFile), scelta);
+        QCOMPARE(QFile::exists(file), !scelta);
     }
 
     // The print (its job, its PDF) is named by the chart's title, else by
